The screens test walks through all its screens in a single run, so the first missing node ends the whole run. The screens after it are never looked at, and one broken stage hides every later failure in that window. Taps made on the way to a screen are also ignored when their node is missing, so the failure names something further on instead of the tap that went wrong. Please have a broken screen reported under its own name, with the failing point on the way to it, while the remaining screens are still checked. Every existing check and timing should stay.

The test loops over `screenCases()` inside one `TEST_P` body, and the checks in that loop include `ASSERT_TRUE(node) << name` and `ASSERT_TRUE(run().tap(p.node)) << p.node`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One missing node on one screen therefore ends the walk for that window, and every later row of the table goes unexamined.

The second weakness is in the `arrive` lambdas. They call `s.run().tap("menuButton")` and similar, and drop the result. `GameRun::tap` returns false and touches nothing when no node has the name, so a lost tap on the way leaves no trace. The test then waits, looks for the nodes of a screen it never reached, and complains about those.

The row "side panel" shows both effects. Suppose `itemButtons[4][2]` is renamed. Today the tap returns false, one second passes, and the walk fails fatally on `itemDoneButton`, the first name in `shown`. The message names a button that is only a consequence, and the row "stage 7" that follows is skipped.

With the change, the same row fails with "step 3 of the way: no itemButtons[4][2] to tap", because the way consists of entering the kitchen, tapping `categoryButtons[4]` and tapping `itemButtons[4][2]`. The trace carries the row's name, and the walk goes on to "stage 7".

A second example is "stage 1" without its `cuttingBoard`. At present the assertion on that node ends the test, so neither the press on `fruitPanelItems[2]` nor any row from "stage 2" onwards is tried. Afterwards the report says that `cuttingBoard` is not there, the press is still made, and the later stages follow.

The way to a screen has to become something the fixture can walk and judge. I replace the single `arrive` function in `ScreenCase` with a vector of `ArrivalStep`, each made of an action returning `::testing::AssertionResult` and the seconds it needs to settle. `arriveAt` performs them in order and stops at the first one that fails, giving its position in the message.

I considered keeping the lambdas and putting `ASSERT_TRUE` around each tap in them. That does not stop anything by itself, because the assertion only leaves the lambda and the loop then carries on looking at the wrong screen. The row "gallery, the question before deleting" already has this flaw with `ASSERT_TRUE(word)`. Asking `HasFatalFailure()` afterwards does not help either, since it stays true for the rest of the test once any screen has failed.

The other obvious route is one googletest parameter per screen, combined with the window. It would isolate failures completely, but every screen would then start a new `GameRun` and sit through the splash again up to `kHomeReady`. It would also change which state each row inherits from the rows before it, for example a fruit picked earlier, and I would have to verify that no row relies on that. Keeping one run per window avoids the question.

Continuing after a failure is sound because each row already starts by replacing the running scene with a fresh home screen and waiting 3.2 seconds. I move that start into `arriveAt` and name the wait `kHomeSettled`, which the "rate popup" row uses too. Globals that a row sets, such as `LevelRateCount`, still carry over exactly as they do now, so a broken row could in principle disturb a later one, but its own report comes first.

Within one screen, the two kinds of check deserve different treatment. The names in `shown` are independent of each other, so a missing one is recorded with `ADD_FAILURE` and the next is still examined. The presses depend on their order, since one opens what the next closes. A press whose node is missing therefore stays fatal, but inside `checkPresses`, so it ends only that screen's presses.

Timings must not move, because many of the waits are tuned to animations. `enterKitchen` still goes through `enter` with `fromHome` true and then waits the same number of seconds as the row did. The cake written before the gallery opens had no wait after it, so its step has a settle time of 0, and `arriveAt` skips the wait entirely in that case instead of calling it with zero.

The parental gate keeps its own step, because the keys to tap are read from the pictures it shows. It still taps three keys with 0.2 seconds after each and one further second at the end. A missing word or key now ends the way and is named, whereas a missing word today leaves the lambda and is followed by a second complaint about `deletePopupPanel`.

Checking the taps on the way should not make a passing run fail. Each of those taps opens something the same row then requires, or targets a node that is required elsewhere in the table. If one of them were missing now, the nodes expected after it would most likely be missing too, and the test would already be red.

The table gets shorter as a side effect, since most ways become one line of named steps, which suits a file whose rows are meant to be added one at a time. The nodes, sounds and order of presses in every row stay as they are, and so does the comparison against the area above the banner. The separate test for the full-screen ad still calls `enter` directly and needs nothing from the steps. To confirm the reporting, it is worth misspelling one name on a way and one in a `shown` list locally, and checking that both rows are named and the last row is still reached.

@@ -3,7 +3,9 @@
 // lies on the game's screen above the banner, and what the player must press answers a tap
 // made at the spot where it shows in that window.
 //
-// A stage joins the table with one row: how to get there, what must show, what to press.
+// A stage joins the table with one row: the steps that lead there, what must show, what to
+// press. A screen that fails is reported under its name, and the screens after it are still
+// looked at.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 // Splash (6 s), the home screen's 3 s lock; by then the banner has come and the scene has
 // shrunk above it.
 constexpr double kHomeReady = 9.2;
+// A home screen opened later on: past the same lock.
+constexpr double kHomeSettled = 3.2;
 
 struct Window {
     const char* name;
@@ -52,12 +56,17 @@
 
 class Screens;
 
+// One step of the way to a screen: what is done, which says why when it cannot be done, and the
+// seconds it then takes to settle (0: the next step follows at once).
+struct ArrivalStep {
+    std::function<::testing::AssertionResult(Screens&)> act;
+    double settle;
+};
+
 struct ScreenCase {
     const char* name;
-    // From the home screen, ready and under its banner, to the screen to look at. Kitchens are
-    // entered as if from home, so that no full-screen ad covers them (the ad has a test of its
-    // own).
-    std::function<void(Screens&)> arrive;
+    // From the home screen, ready and under its banner, to the screen to look at.
+    std::vector<ArrivalStep> way;
     // Wholly on the game's screen, above the banner.
     std::vector<const char*> shown;
     // In this order, each once what the one before opened or closed has settled.
@@ -88,6 +97,12 @@
     void waitUntil(double seconds) {
         while (run_->now() + 1e-9 < seconds) run_->step();
     }
+    void openHome() { engine::Director::getInstance()->replaceScene(createHomeScene()); }
+    // A tap at the node's centre; a node that is not there is named.
+    ::testing::AssertionResult tapNode(const std::string& name) {
+        if (run_->tap(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << " to tap";
+    }
     // A fresh kitchen at the stage, as the step panel's Next builds it (or play, from home).
     void enter(int stage, bool fromHome = false) {
         View_InSeq = stage;
@@ -118,21 +133,111 @@
         run_->tapAt(run_->driver().viewToWorld(view));
     }
 
+    // Goes to the screen from a fresh home screen under its banner. The way ends at the first
+    // step that cannot be done.
+    ::testing::AssertionResult arriveAt(const ScreenCase& c) {
+        openHome();
+        wait(kHomeSettled);
+        for (std::size_t i = 0; i < c.way.size(); ++i) {
+            const ::testing::AssertionResult done = c.way[i].act(*this);
+            if (!done) {
+                return ::testing::AssertionFailure() << "step " << i + 1 << " of the way: " << done.message();
+            }
+            if (c.way[i].settle > 0.0) wait(c.way[i].settle);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every node that is missing or out of place is reported, not only the first.
+    void checkShown(const ScreenCase& c) {
+        const Rect screen = gameScreen();
+        for (const char* name : c.shown) {
+            engine::Node* node = run_->node(name);
+            if (!node) {
+                ADD_FAILURE() << name << " is not there";
+                continue;
+            }
+            const Rect box = platform::worldBoundingBox(*node);
+            EXPECT_TRUE(inside(box, screen)) << name << " at (" << box.minX() << ", " << box.minY() << ") .. ("
+                                             << box.maxX() << ", " << box.maxY() << ")";
+        }
+    }
+
+    // Each press builds on the one before, so a missing node ends this screen's presses.
+    void checkPresses(const ScreenCase& c) {
+        for (const Press& p : c.presses) {
+            run_->clearEvents();
+            ASSERT_TRUE(tapNode(p.node));
+            EXPECT_EQ(run_->count("sound", "name", platform::JsonValue(p.sound)), 1) << p.node;
+            wait(1.5);  // what the press opens or closes has settled
+        }
+    }
+
+    // A fatal failure in here ends this screen only.
+    void checkScreen(const ScreenCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(arriveAt(c));
+        checkShown(c);
+        checkPresses(c);
+    }
+
 private:
     std::unique_ptr<platform::GameRun> run_;
 };
+
+// ---- The steps the table is written with.
+
+// Something that is always possible.
+ArrivalStep perform(std::function<void(Screens&)> act, double settle) {
+    return {[act](Screens& s) {
+                act(s);
+                return ::testing::AssertionSuccess();
+            },
+            settle};
+}
+
+ArrivalStep tapOn(const char* node, double settle) {
+    return {[node](Screens& s) { return s.tapNode(node); }, settle};
+}
+
+// Kitchens are entered as if from home, so that no full-screen ad covers them (the ad has a
+// test of its own).
+ArrivalStep enterKitchen(int stage, double settle) {
+    return perform([stage](Screens& s) { s.enter(stage, true); }, settle);
+}
+
+// A cake from an earlier game, for the gallery to show.
+ArrivalStep keepCake() {
+    return perform(
+        [](Screens&) { caketest::writeCake(caketest::cakeName(kEpochStart), caketest::opaque(0xff8fab), true); }, 0.0);
+}
+
+// Answers the grown-ups' question: the key of each number that the gate spells out.
+ArrivalStep answerGate(double settle) {
+    return {[](Screens& s) -> ::testing::AssertionResult {
+                const std::size_t number = std::string("ParentalGateWord_").size();
+                for (int i = 1; i <= 3; ++i) {
+                    const std::string name = "parentalGateWords[" + std::to_string(i) + "]";
+                    const auto* word = s.run().nodeAs<engine::Sprite>(name);
+                    if (!word) return ::testing::AssertionFailure() << "no " << name << " to read";
+                    const ::testing::AssertionResult tapped =
+                        s.tapNode("parentalGateKeys[" + word->getFileName().substr(number, 1) + "]");
+                    if (!tapped) return tapped;
+                    s.wait(0.2);
+                }
+                return ::testing::AssertionSuccess();
+            },
+            settle};
+}
 
 const std::vector<ScreenCase>& screenCases() {
     static const std::vector<ScreenCase> cases = {
         {"splash",
-         [](Screens& s) {
-             engine::Director::getInstance()->replaceScene(SplashScreen::createScene());
-             s.wait(1.0);
-         },
+         {perform([](Screens&) { engine::Director::getInstance()->replaceScene(SplashScreen::createScene()); }, 1.0)},
          {"firstSplash"},
          {}},
         {"home",
-         [](Screens&) {},
+         {},
          {"homeTitle", "playButton", "shareButton", "rateUsButton", "moreAppsButton", "privacyButton", "galleryButton"},
          // Each way out asks a grown-up first; the question is closed again.
          {{"shareButton", kButtonSound},
@@ -145,168 +250,96 @@
           {"parentalGateClose", kCloseSound},
           {"playButton", "PARTICLE1.mp3"}}},
         {"parental gate",
-         [](Screens& s) {
-             s.run().tap("rateUsButton");
-             s.wait(1.5);
-         },
+         {tapOn("rateUsButton", 1.5)},
          {"parentalGatePanel", "parentalGateClose", "parentalGateKeys[1]", "parentalGateKeys[5]", "parentalGateKeys[9]"},
          {{"parentalGateKeys[5]", kTapSound}}},
         {"quit popup",
-         [](Screens& s) {
-             s.run().back();
-             s.wait(0.5);
-         },
+         {perform([](Screens& s) { s.run().back(); }, 0.5)},
          {"quitPopupPanel", "quitButtons[1]", "quitButtons[2]"},
          {{"quitButtons[2]", "click_btn.mp3"}}},
         {"rate popup",
-         [](Screens& s) {
-             LevelRateCount = 1;
-             engine::Director::getInstance()->replaceScene(createHomeScene());
-             s.wait(3.2);
-         },
+         {perform(
+             [](Screens& s) {
+                 LevelRateCount = 1;
+                 s.openHome();
+             },
+             kHomeSettled)},
          {"ratePopupPanel", "rateNowButton", "rateLaterButton"},
          {{"rateLaterButton", kTapSound}}},
         {"gallery, empty",
-         [](Screens& s) {
-             s.run().tap("galleryButton");
-             s.wait(1.2);
-         },
+         {tapOn("galleryButton", 1.2)},
          {"galleryTitle", "galleryBackButton", "galleryEmpty"},
          {{"galleryBackButton", kButtonSound}}},
         {"gallery, a cake full size",
-         [](Screens& s) {
-             caketest::writeCake(caketest::cakeName(kEpochStart), caketest::opaque(0xff8fab), true);
-             s.run().tap("galleryButton");
-             s.wait(1.2);
-             s.run().tap("galleryFrames[1]");
-             s.wait(0.5);
-         },
+         {keepCake(), tapOn("galleryButton", 1.2), tapOn("galleryFrames[1]", 0.5)},
          {"cakeViewerPicture", "cakeViewerClose", "cakeViewerDelete"},
          // Deleting asks a grown-up first; the question is closed again.
          {{"cakeViewerDelete", kButtonSound}, {"parentalGateClose", kCloseSound}, {"cakeViewerClose", kButtonSound},
           {"galleryFrames[1]", "pop up Window open.mp3"}, {"cakeViewerClose", kButtonSound},
           {"galleryBackButton", kButtonSound}}},
         {"gallery, the question before deleting",
-         [](Screens& s) {
-             caketest::writeCake(caketest::cakeName(kEpochStart), caketest::opaque(0xff8fab), true);
-             s.run().tap("galleryButton");
-             s.wait(1.2);
-             s.run().tap("galleryFrames[1]");
-             s.wait(0.5);
-             s.run().tap("cakeViewerDelete");
-             s.wait(1.0);
-             for (int i = 1; i <= 3; ++i) {
-                 const auto* word = s.run().nodeAs<engine::Sprite>("parentalGateWords[" + std::to_string(i) + "]");
-                 ASSERT_TRUE(word);
-                 const std::size_t number = std::string("ParentalGateWord_").size();
-                 s.run().tap("parentalGateKeys[" + word->getFileName().substr(number, 1) + "]");
-                 s.wait(0.2);
-             }
-             s.wait(1.0);
-         },
+         {keepCake(), tapOn("galleryButton", 1.2), tapOn("galleryFrames[1]", 0.5), tapOn("cakeViewerDelete", 1.0),
+          answerGate(1.0)},
          {"deletePopupPanel", "deleteButtons[1]", "deleteButtons[2]"},
          {{"deleteButtons[2]", "click_btn.mp3"}, {"cakeViewerClose", kButtonSound}, {"galleryBackButton", kButtonSound}}},
         {"loading overlay",
-         [](Screens& s) {
-             s.enter(Stage::Milling, true);
-             s.wait(1.0);
-         },
+         {enterKitchen(Stage::Milling, 1.0)},
          {"loadingPicture", "loadingAnimation"},
          {}},
         {"loading screen",
-         [](Screens& s) {
-             IsLastViewOpn = true;
-             engine::Director::getInstance()->replaceScene(LoadingScreen::createScene());
-             s.wait(0.5);
-         },
+         {perform(
+             [](Screens&) {
+                 IsLastViewOpn = true;
+                 engine::Director::getInstance()->replaceScene(LoadingScreen::createScene());
+             },
+             0.5)},
          {"loadingAnimation"},
          {}},
         {"stage 0",
-         [](Screens& s) {
-             s.enter(Stage::Milling, true);
-             s.wait(5.0);
-         },
+         {enterKitchen(Stage::Milling, 5.0)},
          {"menuButton", "nextButton", "millMachine", "millDoorClosed"},
          {{"millDoorClosed", kTapSound}, {"menuButton", kButtonSound}}},
         {"step panel menu",
-         [](Screens& s) {
-             s.enter(Stage::Milling, true);
-             s.wait(5.0);
-             s.run().tap("menuButton");
-             s.wait(1.0);
-         },
+         {enterKitchen(Stage::Milling, 5.0), tapOn("menuButton", 1.0)},
          {"menuButton", "homeButton", "soundButton"},
          {{"soundButton", kButtonSound}}},
         {"stage 1",
-         [](Screens& s) {
-             s.enter(Stage::Fruit, true);
-             s.wait(5.0);
-         },
+         {enterKitchen(Stage::Fruit, 5.0)},
          {"menuButton", "nextButton", "fruitPanel", "fruitPanelItems[1]", "fruitPanelItems[2]", "cuttingBoard"},
          {{"fruitPanelItems[2]", kTapSound}}},
         {"stage 2",
-         [](Screens& s) {
-             s.enter(Stage::Batter, true);
-             s.wait(4.0);
-         },
+         {enterKitchen(Stage::Batter, 4.0)},
          {"menuButton", "nextButton", "mixBowl", "sideTools[1]", "sideTools[2]", "sideTools[3]", "sideTools[4]",
           "sideTools[5]", "sideTools[6]"},
          {{"menuButton", kButtonSound}}},
         {"stage 3",
-         [](Screens& s) {
-             s.enter(Stage::Mould, true);
-             s.wait(5.5);
-         },
+         {enterKitchen(Stage::Mould, 5.5)},
          {"menuButton", "nextButton", "shapePanel", "shapeButtons[1]", "shapeButtons[2]", "shapeButtons[3]"},
          {{"shapeButtons[1]", kTapSound}}},
         {"unlock popup",
-         [](Screens& s) {
-             s.enter(Stage::Mould, true);
-             s.wait(5.5);
-             s.run().tap("shapeButtons[2]");
-             s.wait(1.5);
-         },
+         {enterKitchen(Stage::Mould, 5.5), tapOn("shapeButtons[2]", 1.5)},
          {"popupWindow", "popupYesButton", "popupNoButton"},
          {{"popupNoButton", kButtonSound}}},
         {"stage 4",
-         [](Screens& s) {
-             s.enter(Stage::Oven, true);
-             s.wait(3.0);
-         },
+         {enterKitchen(Stage::Oven, 3.0)},
          {"menuButton", "nextButton", "ovenBody", "ovenDoor", "ovenSwitch", "ovenKnob1", "ovenKnob2"},
          {{"menuButton", kButtonSound}}},
         {"stage 5",
-         [](Screens& s) {
-             s.enter(Stage::Cream, true);
-             s.wait(3.0);
-         },
+         {enterKitchen(Stage::Cream, 3.0)},
          {"menuButton", "nextButton", "creamStand", "tableCake", "creamBowl", "creamSpoon"},
          {{"menuButton", kButtonSound}}},
         {"stage 6",
-         [](Screens& s) {
-             s.enter(Stage::Decoration, true);
-             s.wait(2.0);
-         },
+         {enterKitchen(Stage::Decoration, 2.0)},
          {"menuButton", "nextButton", "itemPanel", "categoryButtons[1]", "categoryButtons[4]", "tableCover",
           "tableCake"},
          {{"categoryButtons[4]", kTapSound}, {"itemButtons[4][1]", kTapSound}}},
         {"side panel",
-         [](Screens& s) {
-             s.enter(Stage::Decoration, true);
-             s.wait(2.0);
-             s.run().tap("categoryButtons[4]");
-             s.wait(1.8);
-             s.run().tap("itemButtons[4][2]");
-             s.wait(1.0);
-         },
+         {enterKitchen(Stage::Decoration, 2.0), tapOn("categoryButtons[4]", 1.8), tapOn("itemButtons[4][2]", 1.0)},
          {"itemDoneButton", "sprinklePieces[1]", "sidePanelBack", "sidePanelButtons[1]", "sidePanelButtons[7]",
           "sprinkleIcon"},
          {{"sidePanelButtons[2]", kTapSound}, {"itemDoneButton", kButtonSound}}},
         {"stage 7",
-         [](Screens& s) {
-             s.enter(Stage::Tasting, true);
-             s.wait(5.2);
-         },
+         {enterKitchen(Stage::Tasting, 5.2)},
          {"menuButton", "rateButton", "cameraButton", "tableCover", "finalCake", "candle"},
          {{"finalCake", "eat_cake.mp3"}, {"menuButton", kButtonSound}}},
     };
@@ -316,27 +349,7 @@
 TEST_P(Screens, EveryScreenShowsWhatMattersOnTheGameScreenAndAnswersTapsWhereItShows) {
     waitUntil(kHomeReady);
     ASSERT_LT(engine::Director::getInstance()->getRunningScene()->getScaleY(), 1.0f) << "the banner is up";
-    for (const ScreenCase& c : screenCases()) {
-        SCOPED_TRACE(c.name);
-        // Each screen from a fresh home screen under its banner.
-        engine::Director::getInstance()->replaceScene(createHomeScene());
-        wait(3.2);
-        c.arrive(*this);
-        const Rect screen = gameScreen();
-        for (const char* name : c.shown) {
-            engine::Node* node = run().node(name);
-            ASSERT_TRUE(node) << name;
-            const Rect box = platform::worldBoundingBox(*node);
-            EXPECT_TRUE(inside(box, screen)) << name << " at (" << box.minX() << ", " << box.minY() << ") .. ("
-                                             << box.maxX() << ", " << box.maxY() << ")";
-        }
-        for (const Press& p : c.presses) {
-            run().clearEvents();
-            ASSERT_TRUE(run().tap(p.node)) << p.node;
-            EXPECT_EQ(run().count("sound", "name", platform::JsonValue(p.sound)), 1) << p.node;
-            wait(1.5);  // what the press opens or closes has settled
-        }
-    }
+    for (const ScreenCase& c : screenCases()) checkScreen(c);
 }
 
 // The full-screen ad is painted over the game's screen, not over the bars beside it, so its close
